Tidy up how the run record tests set up the settings file. The rows of `invalidRecord_data` repeat a whole record to get one field wrong, so the wrong field is hard to spot and a second mistake could slip in. `cleanupKeepsOtherGroups` lists its four client settings once to write them and again to check them. The path pattern of a work directory is spelled out in two places. State each of these once, so that a row shows just what it breaks and the two lists cannot drift apart. Every row and check must keep its present meaning.

The weakness here is repetition in the set-up, and it sits in three places that all concern what a case plants before it calls `UpdateIniData`. The rows of `invalidRecord_data` are built from complete maps, `cleanupKeepsOtherGroups` writes and checks the same four settings in two separate lists, and the `korvalune_temp_` path is put together both in `makeWorkDir` and in the "dir gone" row.

The rows matter most. The comment in `invalidRecord_data` promises that each row has exactly one field wrong, but nothing enforces that promise. Each row that writes a record spells out its own version, directory and type, and the reader has to compare the map with its neighbours to see which field is the broken one. If someone mistyped a second field, `get` would still refuse the record, and the row would pass without testing the field in its name.

I therefore want one usable record, with version 1, the directory from `makeWorkDir(2)` and type `t`, and I want the rows derived from it. A small lambda, `usableExcept`, copies that record and replaces the value under one key. A row then names only the key and the bad value, and the promise in the comment follows from the way the rows are built.

The "version missing" row does not fit that lambda, because it needs a key that is absent and not a key with a bad value. Inserting an invalid `QVariant` would not be equivalent, since `setValue` would still write an entry under the key. I take a copy of the usable record and call `remove` on it, which gives the same two remaining fields as the present row. One such row does not justify a second lambda.

As an example, the "version not a number" row today holds version `forty`, the existing directory and type `t`, written out in full. With the lambda, `usableExcept("current/version", "forty")` starts from version 1, that same directory and type `t`, and replaces the version with `forty`. The three values that reach the file are the same as before. Only the spelling of the map keys differs, because they now carry the group.

That prefix comes from sharing the writer. `writeRecord` opens the group `current`, sets each value and closes the group, so it can write nothing but a record. `cleanupKeepsOtherGroups` needs the groups `Channel` and `update`, so it has its own `QSettings` block with four `setValue` calls. `QSettings` treats `current/version` as the key `version` in the group `current`, so a writer that takes full keys serves both cases and needs no `beginGroup` at all.

I considered giving `writeRecord` a group parameter instead. The client settings span two groups, so that case would need two calls, and the `clear()` in the writer would make the second call wipe what the first one had written. Full keys avoid this, and they also match the way `cleanupKeepsOtherGroups` already names its settings.

The shared writer, `writeSettings`, uses no member of the test class, so it belongs beside `makeWorkDir` in the unnamed namespace. The private declaration then goes away, and with it the `private:` section, which holds nothing else. The reason for bypassing `modify` still applies, so the comment moves along with the code, reworded for any group.

One detail of the old block in `cleanupKeepsOtherGroups` must survive. It has its own scope so that the `QSettings` object writes and releases the file before `modify` opens it. Inside a function the object is destroyed on return, and `sync()` has already been called by then, so the order is preserved. I say this in the comment on the function, because the braces that carried the explanation disappear. The call to `clear()` is new for this case, but it only means that the file starts with exactly the four settings that the case lists.

For the checks in that case I keep the four settings in one `QVariantMap` and loop over it after the cleanup. The present checks read three values with `toInt()` and one with `toString()`. A loop needs one form for all of them, and text is the right one, because an INI file stores text. For `Channel/alphaRevno` the present line compares the number 7 with 7, and the loop compares the string `7` with `7`. If the key were lost, `toInt()` would give 0 and `toString()` would give an empty string, so both forms fail.

A loop can make a failure harder to place, because all the comparisons share one source line. Here the expected values are 1, 7, the proxy address and 4, which all differ, so the expected value in a `QCOMPARE` message tells which setting went wrong. I note that in a comment, so that whoever adds a fifth setting picks a distinct value. The comparison of `childGroups()` with `Channel` and `update` stays as it is, since the loop cannot notice a group that should have gone.

The last repetition is the path. The "dir gone" row needs a directory that is named like a work directory but does not exist, so it cannot call `makeWorkDir`, and it rebuilds the name by hand. If the pattern changed only in `makeWorkDir`, the row would plant a directory with the wrong shape. The record would probably still be refused, but for the same reason as in the "dir not a work directory" row. Splitting out `workDirPath` lets `makeWorkDir` and the row share the pattern, and `workDirPath(3)` gives the temporary path followed by `/korvalune_temp_3`, exactly as now.

Nothing outside this file has to follow. `UpdateIniData::get` and `UpdateIniData::modify` are called with the same arguments as before, and the row names stay, so selecting a single row by name still works. The "no file" row still carries an empty map, and `invalidRecord` still skips the writing for it, which matters because that row is about a file that is absent and not about one that is empty.

What has to be checked is that the rows stay equivalent. Each of the six rows that plant a record must end up with the same values under version, directory and type as it has now, and the four client settings must keep their keys and values. I add no new case, because the aim is to state the existing ones once, and the present checks already say what `get` and `cleanup` must do with them.

@@ -26,22 +26,37 @@
     void invalidRecord();
     void cleanupKeepsOtherGroups();
     void emptyLockOfAKilledWriter();
-
-private:
-    void writeRecord(const QVariantMap& values);
 };
 
 namespace {
+
+// The path of the work directory with this number, whether or not it exists.
+QString workDirPath(int number)
+{
+    return QDir::tempPath() + QStringLiteral("/korvalune_temp_%1").arg(number);
+}
 
 // A work directory as the updater makes it; removed with the test's
 // temporary root.
 QString makeWorkDir(int number)
 {
-    const QString path = QDir::tempPath() + QStringLiteral("/korvalune_temp_%1").arg(number);
+    const QString path = workDirPath(number);
     // Owner-only permissions, as for the updater's own work directories; when mkdir fails, for
     // instance because the directory is left over from an earlier run, the path is still returned.
     QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Writes the file directly, bypassing modify, so a case can plant values modify would never write.
+// Each key is "group/name"; clear() first drops whatever the file held. The QSettings object is
+// gone on return, so the file is written and released before the case goes on.
+void writeSettings(const QVariantMap& values)
+{
+    QSettings settings(UpdateIniData::filename(), QSettings::IniFormat);
+    settings.clear();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
 }
 
 } // namespace
@@ -49,19 +64,6 @@
 void RunRecordTest::cleanup()
 {
     QFile::remove(UpdateIniData::filename());
-}
-
-void RunRecordTest::writeRecord(const QVariantMap& values)
-{
-    // Writes straight into the "current" group, bypassing modify, so invalidRecord can plant
-    // values modify would never write; clear() first drops every other group.
-    QSettings settings(UpdateIniData::filename(), QSettings::IniFormat);
-    settings.clear();
-    settings.beginGroup(QStringLiteral("current"));
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        settings.setValue(it.key(), it.value());
-    settings.endGroup();
-    settings.sync();
 }
 
 void RunRecordTest::roundTrip()
@@ -91,27 +93,34 @@
 void RunRecordTest::invalidRecord_data()
 {
     QTest::addColumn<QVariantMap>("record");
-    // One existing work directory serves every row, so each row has exactly one field wrong.
-    const QString existing = makeWorkDir(2);
+    // Every row that plants a record derives it from this usable one, whose work directory exists,
+    // so each row has exactly one field wrong.
+    const QVariantMap usable{
+        {"current/version", 1}, {"current/dir", makeWorkDir(2)}, {"current/type", "t"}};
+    const auto usableExcept = [&usable](const QString& key, const QVariant& value) {
+        QVariantMap record = usable;
+        record.insert(key, value);
+        return record;
+    };
+    QVariantMap withoutVersion = usable;
+    withoutVersion.remove("current/version");
+
     QTest::newRow("no file") << QVariantMap();
-    QTest::newRow("version not a number")
-        << QVariantMap{{"version", "forty"}, {"dir", existing}, {"type", "t"}};
-    QTest::newRow("version missing") << QVariantMap{{"dir", existing}, {"type", "t"}};
-    QTest::newRow("type empty") << QVariantMap{{"version", 1}, {"dir", existing}, {"type", ""}};
-    QTest::newRow("dir empty") << QVariantMap{{"version", 1}, {"dir", ""}, {"type", "t"}};
+    QTest::newRow("version not a number") << usableExcept("current/version", "forty");
+    QTest::newRow("version missing") << withoutVersion;
+    QTest::newRow("type empty") << usableExcept("current/type", "");
+    QTest::newRow("dir empty") << usableExcept("current/dir", "");
     // makeWorkDir is never called with 3, so this directory does not exist.
-    QTest::newRow("dir gone")
-        << QVariantMap{{"version", 1}, {"dir", QDir::tempPath() + "/korvalune_temp_3"}, {"type", "t"}};
+    QTest::newRow("dir gone") << usableExcept("current/dir", workDirPath(3));
     // The shapes that are refused are the engine test's table.
-    QTest::newRow("dir not a work directory")
-        << QVariantMap{{"version", 1}, {"dir", QDir::tempPath()}, {"type", "t"}};
+    QTest::newRow("dir not a work directory") << usableExcept("current/dir", QDir::tempPath());
 }
 
 void RunRecordTest::invalidRecord()
 {
     QFETCH(QVariantMap, record);
     if (!record.isEmpty())
-        writeRecord(record);
+        writeSettings(record);
 
     // Sentinels: a refused record must leave every output exactly as it was, not half filled.
     int version = -7;
@@ -125,15 +134,12 @@
 
 void RunRecordTest::cleanupKeepsOtherGroups()
 {
-    {
-        // Its own scope, so this QSettings object writes and releases the file before modify opens
-        // it.
-        QSettings settings(UpdateIniData::filename(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Channel/beta"), 1);
-        settings.setValue(QStringLiteral("Channel/alphaRevno"), 7);
-        settings.setValue(QStringLiteral("update/proxy"), QStringLiteral("http://proxy:8080"));
-        settings.setValue(QStringLiteral("update/streams"), 4);
-    }
+    // The client's own settings, written here and looked up again after cleanup.
+    const QVariantMap clientSettings{{"Channel/beta", 1},
+                                     {"Channel/alphaRevno", 7},
+                                     {"update/proxy", "http://proxy:8080"},
+                                     {"update/streams", 4}};
+    writeSettings(clientSettings);
     UpdateIniData::modify(3, makeWorkDir(4), QStringLiteral("t"));
     // After cleanup only the client's Channel and update groups may remain, with their values
     // unchanged, and get must find no record.
@@ -141,10 +147,10 @@
 
     QSettings settings(UpdateIniData::filename(), QSettings::IniFormat);
     QCOMPARE(settings.childGroups(), (QStringList{"Channel", "update"}));
-    QCOMPARE(settings.value(QStringLiteral("Channel/beta")).toInt(), 1);
-    QCOMPARE(settings.value(QStringLiteral("Channel/alphaRevno")).toInt(), 7);
-    QCOMPARE(settings.value(QStringLiteral("update/proxy")).toString(), QStringLiteral("http://proxy:8080"));
-    QCOMPARE(settings.value(QStringLiteral("update/streams")).toInt(), 4);
+    // Compared as text, the form in which the file keeps them. The expected values all differ, so
+    // a failure shows which setting it is about.
+    for (auto it = clientSettings.cbegin(); it != clientSettings.cend(); ++it)
+        QCOMPARE(settings.value(it.key()).toString(), it.value().toString());
     QVERIFY(!UpdateIniData::get(nullptr, nullptr, nullptr));
 }
 
